The quick-configuration dialog shows data that is hard to take out again. A row of the device list or the card list cannot be copied as a whole, nor can a complete list. The unique ID in the detail box and the status line cannot even be selected. Technicians who record an installation have to retype these values, which invites mistakes.

Please offer copying from the context menu of both lists: the current cell, the selected row, or the whole list with its column titles, in a form that pastes into a spreadsheet. The unique ID and status texts should be selectable with the mouse.

The dialog's two tables come from ReportList, which sets up a read-only QTableWidget that selects whole rows, one at a time. It installs no context menu and no copy operation. What remains is the view's built-in behaviour: the platform copy key puts the text of the current cell on the clipboard. That is easy to misread, because the highlight covers the whole row while only one value is copied.

The two labels have the same gap in another form. uniqueIdLabel_ and statusLabel_ are plain QLabel objects, and a QLabel does not let the user select its text by default. The unique ID is exactly the sort of value that someone wants to paste into a record, and the status line carries the outcome of an operation, so both should be selectable.

I put the copying into ReportList rather than into BuildForm. Both tables go through that function, so one implementation serves both, and a third table would get it too. The only thing that differs between the menus of the two tables is what a row is called, so ReportList takes a noun as a last parameter. The menus can then say Copy Device and Copy All Devices, or Copy Card and Copy All Cards. ReportList sits in the unnamed namespace, so changing its signature affects only the two calls in this file.

For the menu itself, I attach QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. The alternative is a handler for customContextMenuRequested that builds a QMenu and maps the position. That is more code, and the menu would exist only while it is open. With actions owned by the list, Qt also opens the menu from the keyboard's menu key, and a test can find each action by name and trigger it without synthesising mouse events.

I considered changing the copy key so that it takes the whole row. I leave it alone, because copying a single cell is useful and somebody may rely on it. The menu gets a Copy Cell entry for the same value, which makes that possibility visible beside the larger ones. I also add no new shortcuts: the dialog class overrides keyPressEvent, and I would have to check how new key combinations interact with it.

The format is tab-separated cells and newline-separated rows, which spreadsheets accept when pasting. Copy All starts with the column titles, because a table of bare numbers is hard to understand later. Copying one row leaves the titles out, since a single row is more likely to be appended to an existing sheet. Neither form ends with a trailing newline.

A tab or line end inside a cell would break this format. A card name is free text, so I do not want to assume that it never contains one. CellText therefore replaces tabs, carriage returns and newlines with spaces, one for one. A cell without an item gives an empty string, and its separator is still written, so later values do not slide into the wrong column. Copy Cell uses the item's text unchanged, because a single value has no separators to protect.

As an example, suppose a row of the card list holds 1, For Register, a name consisting of Front, a tab and door, then 1234567 and 7654321. Today the copy key yields just one of these, for instance 1234567 when that cell is current. With Copy Card, the clipboard gets all five values separated by four tabs, and the name reads Front door with a space. Without the replacement there would be five tabs, and the two card numbers would each land one column too far to the right.

For a second example, take a device list with two rows and twelve columns. Copy All Devices gives three lines: the titles from No to Firmware Version, then the two rows. Each line contains eleven tabs. At present nothing in the dialog produces that text.

The entries should be disabled when there is nothing to copy; otherwise choosing one on an empty list would replace the clipboard with useless text. Copy Cell needs a valid current index, the row entry needs a selection, and Copy All needs at least one row. I recompute these states when the selection or the current index changes and when rows are inserted or removed. I listen to the selection model and the item model rather than to the table's own signals, because those still arrive if some code blocks the table's signals while refilling it.

For the selected row I read the first selected index instead of asking for completely selected rows. With the present selection mode, a user's click selects a whole row, but code can select a single item, and then the list of complete rows would be empty. Reading any selected index works in both cases. When nothing is selected, SelectedRow returns -1, and the action is disabled on the same condition, so the row text is not requested with that value.

Right-clicking a row selects it just as a left click does, so the existing itemSelectionChanged handlers run before the menu opens. I think that is right: the copied row is also the one that the dialog treats as chosen. Copying itself does not alter the selection or the cells, and does not contact a terminal.

For the labels, Qt::TextSelectableByMouse is enough. It gives them the copy key and Qt's standard menu with Copy and Select All. The focus policy becomes click focus, so the labels do not enter the tab sequence. The text and the frame of the status line stay as they are, and code that sets or reads either label's text is unaffected.

A test should fill a list, select a row, trigger the action named copyRow under c1004 or c1015, and compare the clipboard text exactly. It should also cover copyAll with titles, a name containing a tab, and a missing item. On a fresh table all three actions must be disabled; after a row is inserted copyAll must be enabled, and after the rows are removed all three must be disabled again. For the labels, checking that textInteractionFlags contains Qt::TextSelectableByMouse is sufficient.

@@ -1,16 +1,22 @@
 // The quick-configuration dialog's layout: its controls, where they stand and their names.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ip_address_edit.h"
 #include "zentrimdlg.h"
@@ -28,9 +34,87 @@
     return edit;
 }
 
+// A cell's text as it goes into a copied row. Tabs separate the cells there and line ends the
+// rows, so those inside a text become spaces and every row keeps its columns.
+QString CellText(const QTableWidgetItem* item) {
+    // A cell that was never filled has no item but still takes its place in the row.
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (char separator : {'\t', '\r', '\n'}) text.replace(QChar(separator), QChar(' '));
+    return text;
+}
+
+// The column titles, separated by tabs like the cells of a row.
+QString TitlesText(const QTableWidget& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles << CellText(list.horizontalHeaderItem(column));
+    return titles.join(QChar('\t'));
+}
+
+QString RowText(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << CellText(list.item(row, column));
+    return cells.join(QChar('\t'));
+}
+
+// The titles and every row, one line each, as a spreadsheet takes them.
+QString WholeText(const QTableWidget& list) {
+    QStringList lines(TitlesText(list));
+    for (int row = 0; row < list.rowCount(); ++row) lines << RowText(list, row);
+    return lines.join(QChar('\n'));
+}
+
+// The selected row, or -1. Any selected cell counts, since code can select one without its row.
+int SelectedRow(const QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Gives the list a context menu that copies the current cell, the selected row or everything.
+// The noun is what one row stands for, as the menu calls it.
+void AddCopyActions(QTableWidget* list, const QString& noun) {
+    // The actions are children of the list, so their names need to differ only within it.
+    const auto add = [list](const QString& text, const char* name,
+                            const std::function<QString()>& content) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [content] { QGuiApplication::clipboard()->setText(content()); });
+        list->addAction(action);
+        return action;
+    };
+    // A single cell has no neighbours to be told from, so its text is copied unchanged.
+    auto* copyCell = add("Copy Cell", "copyCell", [list] {
+        const QTableWidgetItem* item = list->currentItem();
+        return item != nullptr ? item->text() : QString();
+    });
+    auto* copyRow = add(QString("Copy %1").arg(noun), "copyRow",
+                        [list] { return RowText(*list, SelectedRow(*list)); });
+    auto* copyAll = add(QString("Copy All %1s").arg(noun), "copyAll",
+                        [list] { return WholeText(*list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action with nothing to copy is disabled, so it cannot overwrite the clipboard. The
+    // models' signals are used because they also come while the list's own are blocked.
+    const auto refresh = [list, copyCell, copyRow, copyAll] {
+        copyCell->setEnabled(list->currentIndex().isValid());
+        copyRow->setEnabled(SelectedRow(*list) >= 0);
+        copyAll->setEnabled(list->rowCount() > 0);
+    };
+    const auto* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
 // Builds an empty read-only table from pairs of column title and width; the column count comes
-// from the list, so adding a pair adds a column.
-QTableWidget* ReportList(QWidget* parent, const std::vector<std::pair<const char*, int>>& columns) {
+// from the list, so adding a pair adds a column. The noun names one row in the copy menu.
+QTableWidget* ReportList(QWidget* parent, const std::vector<std::pair<const char*, int>>& columns,
+                         const QString& noun) {
     auto* list = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     // Whole rows, one at a time: the selection handlers can count on at most one selected row.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,6 +133,7 @@
             column, std::max(columns[i].second * list->fontMetrics().averageCharWidth() / 5,
                              list->horizontalHeader()->sectionSizeHint(column)));
     }
+    AddCopyActions(list, noun);
     return list;
 }
 
@@ -97,7 +182,8 @@
                                     {"VTNS Server", 100},
                                     {"VTNS Port", 50},
                                     {"Printer IP", 100},
-                                    {"Firmware Version", 120}});
+                                    {"Firmware Version", 120}},
+                             "Device");
     deviceList_->setObjectName("c1004");
     deviceList_->setMinimumHeight(150);
     // The signal also comes when code changes or clears the selection, not only on a click. The
@@ -113,6 +199,8 @@
     auto* detail = new QGroupBox("Detailed Information", this);
     auto* d = new QGridLayout(detail);
     uniqueIdLabel_ = new QLabel(this);
+    // Selectable, so that the ID can be copied from here as well as from the list.
+    uniqueIdLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     machineIdEdit_ = NumberEdit(this);
     ipEdit_ = new IpAddressEdit(this);
     maskEdit_ = new IpAddressEdit(this);
@@ -142,7 +230,8 @@
     auto* cards = new QGroupBox("Master Card Management", this);
     auto* c = new QGridLayout(cards);
     cardList_ = ReportList(
-        this, {{"No", 40}, {"Type", 75}, {"Name", 90}, {"CardNo 0", 80}, {"CardNo 1", 80}});
+        this, {{"No", 40}, {"Type", 75}, {"Name", 90}, {"CardNo 0", 80}, {"CardNo 1", 80}},
+        "Card");
     cardList_->setObjectName("c1015");
     // As with the device list, one Action spans both steps, so they share a single report.
     connect(cardList_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -251,6 +340,8 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("c1011");
     statusLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Selectable, so that an operation's outcome can be copied into a record.
+    statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->addWidget(statusLabel_);
 
     // Object names by control ID, so that tests and scripts find each one.
